Several skeleton tests would still pass if the rule they state were broken. The track-order test plays two clips that never key the same bone. At the moment chosen for the sway, body and head stand at the same angle. The sine ease is sampled only where it equals a straight line. The drawing check asks only that something is drawn, and the lifted head is allowed 0.3 units of error. Please choose moments, clips and tolerances so that these mistakes would fail. Engine behaviour stays as it is, and no existing guarantee may be weakened.

The problem here is in the tests themselves: they name a rule, then check it with inputs for which a wrong implementation gives the same answer. The engine looks right as far as its headers describe it, so I only want inputs that separate right from wrong. Every expectation has to follow from the documented rules: the highest track that keys a bone decides its pose, a looping track wraps, a once-only track holds its last pose, and a key's ease shapes the way to the next key.

The first case is the moment at which the sway is read. The track test advances by 0.5 s and expects the body at 5 degrees; after `ClearTrack(1)` it expects the head at 5 degrees too. If the state posed the head from the body's timeline, the result would be the same number and the test would pass. At 1.5 s the two differ: the body is on its way back and stands at 5 degrees again, while the head has reached 15. Moving the update to 1.5 s keeps the body's expectation and turns the head's into one that only the head's own timeline can meet. The nod is still -30 degrees at that time.

The second case is track priority. The comment says that a lower track does not override a higher one, whatever the order they were set in, and the test sets "nod" on track 3, then "lift" on track 2. The lift does not key the head, so nothing on track 2 competes with the nod. An implementation in which the most recently set track wins would still report -30 for the head. Playing "sway" on track 2 after the nod creates a real contest, because the sway keys both bones.

Since that second sway starts at 0 s, its values also differ from those of the sway on track 0. The body must read 0 degrees, not the 5 that track 0 gives at 1.5 s, and the head must stay at -30. Under a last-set-wins rule the head would read 0, and the new check fails. Once track 3 is cleared, the head must read 0 from track 2 and not 15 from track 0, which shows that the next track down is chosen, not simply the lowest one.

The same test checks an unknown clip name only on track 4, which is empty. The header promises that nothing changes for an unknown name, and a track that is already playing is where that promise matters. Asking track 3 for the unknown clip has to return false and leave the nod there, still not looping and still posing the head. The check on track 4 stays, since it covers the different case of not creating an entry.

In the looping test, the once-only clip is read after a single update of 2.5 s. A second update of 1 s shows that its time stays at 1 s and the body stays at height 2, while the sway goes on to 1.5 s and the head to 15 degrees. The body's rotation also deserves a check while the lift plays: it must be 0, because the lift decides the whole pose and not just the position. Clearing the lift should then bring back the sway's body, at height 0 and 5 degrees. I leave out updates that span many loops, because the comments do not say how such a long step is handled.

The easing table samples `Ease::InOutSine` only at 0.5, where its value is 50, exactly what `Ease::Linear` gives. A sine ease that had quietly become linear would pass. At 0.25 a linear path gives 25, while the sine gives (1 - cos(45°)) / 2 of the way, about 14.6447; at 0.75 it gives about 85.3553. A sample at 1.25 with the sine on the first segment must be 85, since the second segment runs linearly from 100 to 40. I do not pin an overshoot value for `Ease::OutBack`, because that would fix a constant that none of these tests is about.

That loop also looks only at rotation, although the ease belongs to the key's whole pose. Giving the keys an x position of one tenth of their rotation lets the same expected value serve both, so a position that ignored the ease would be caught. The test's name promises that every key is met exactly, but only some pairs of ease and key are in the table. Sampling each line at its own key times covers all three keys for each ease listed, within the existing tolerance of 1e-3.

The figure test has the same weakness at 0.5 s, so it moves to 1.5 s and also reads the head's own angle, expected at about 15 degrees. Its drawing check only asks that the queue is not empty, which one part alone would satisfy. I want two items, the body at order 10 and then the head at order 11. I read these from the queue items and not through `Part`, because reading through the figure may pose the bones itself. The angle check that follows must still prove that collecting the queue posed them.

The lifted head is expected at height 3 with a tolerance of 0.3. Suppose the sway's rotation leaked through the lift: after a further 1.2 s the sway is about 0.7 s into its second loop, so the body would lean about 7 degrees. The head would then sit at roughly x = -0.12 and y = 2.99, and the present check accepts that. The lift has ended by then and holds, so the right answer is x = 0 and y = 3, and a tolerance of 1e-3 on both leaves room for float arithmetic only.

Finally, the figure test only ever adds a track. After clearing the lift and running one frame, the head should come back down to just under 1, since the slight lean lowers it by less than 0.01. The frame is needed because the bones are probably re-posed only once time has moved. A tolerance of 0.05 covers the lean, and a figure stuck in the lifted pose, at 3, fails clearly.

@@ -37,18 +37,31 @@
     AnimationState s(data);
     ASSERT_TRUE(s.SetAnimation(0, "sway", true));
     ASSERT_TRUE(s.SetAnimation(1, "nod", true));
-    s.Update(0.5f);
+    s.Update(1.5f); // the sway has its body at 5 degrees and its head at 15, so neither passes for the other
     auto pose = s.Pose();
     EXPECT_FLOAT_EQ(pose[0].rotation, 5.0f);   // body: still the sway
     EXPECT_FLOAT_EQ(pose[1].rotation, -30.0f); // head: the nod
     s.ClearTrack(1);
     pose = s.Pose();
-    EXPECT_FLOAT_EQ(pose[1].rotation, 5.0f); // the sway's head at 0.5 s of 2
+    EXPECT_FLOAT_EQ(pose[1].rotation, 15.0f); // the sway's head at 1.5 s of 2
     EXPECT_EQ(s.GetCurrent(1), nullptr);
     // a lower track does not override a higher one, whatever the order they were set in
     ASSERT_TRUE(s.SetAnimation(3, "nod", false));
     ASSERT_TRUE(s.SetAnimation(2, "lift", false));
     EXPECT_FLOAT_EQ(s.Pose()[1].rotation, -30.0f);
+    // the lift leaves the head alone; a second sway, from its start, contends for both bones
+    ASSERT_TRUE(s.SetAnimation(2, "sway", true));
+    pose = s.Pose();
+    EXPECT_FLOAT_EQ(pose[0].rotation, 0.0f);   // body: track 2 over the sway on track 0
+    EXPECT_FLOAT_EQ(pose[1].rotation, -30.0f); // head: track 3 over both sways
+    // an unknown name leaves what the track plays as it was
+    EXPECT_FALSE(s.SetAnimation(3, "no such clip", true));
+    ASSERT_NE(s.GetCurrent(3), nullptr);
+    EXPECT_EQ(s.GetCurrent(3)->clip->name, "nod");
+    EXPECT_FALSE(s.GetCurrent(3)->loop);
+    EXPECT_FLOAT_EQ(s.Pose()[1].rotation, -30.0f);
+    s.ClearTrack(3);
+    EXPECT_FLOAT_EQ(s.Pose()[1].rotation, 0.0f); // track 2's head at its start, not track 0's 15
     EXPECT_FALSE(s.SetAnimation(4, "no such clip", true));
     EXPECT_EQ(s.GetCurrent(4), nullptr);
 }
@@ -65,6 +78,16 @@
     EXPECT_FLOAT_EQ(pose[1].rotation, 5.0f);
     EXPECT_NEAR(s.GetCurrent(0)->time, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(s.GetCurrent(1)->time, 1.0f);
+    EXPECT_FLOAT_EQ(pose[0].rotation, 0.0f); // the lift's whole pose, with none of the sway's turn
+    s.Update(1.0f);                          // sway goes on to 1.5 s; lift stays at its end
+    pose = s.Pose();
+    EXPECT_FLOAT_EQ(pose[0].position.y, 2.0f);
+    EXPECT_FLOAT_EQ(pose[1].rotation, 15.0f);
+    EXPECT_FLOAT_EQ(s.GetCurrent(1)->time, 1.0f);
+    s.ClearTrack(1); // held until cleared; then the sway's body shows
+    pose = s.Pose();
+    EXPECT_FLOAT_EQ(pose[0].position.y, 0.0f);
+    EXPECT_FLOAT_EQ(pose[0].rotation, 5.0f);
 }
 
 TEST(SkeletonState, EasingShapesTheWayBetweenKeysAndMeetsEveryKeyExactly)
@@ -78,11 +101,22 @@
         {Ease::Linear, 0.5f, 50.0f},    {Ease::InQuad, 0.5f, 25.0f}, {Ease::OutQuad, 0.5f, 75.0f},
         {Ease::InOutSine, 0.5f, 50.0f}, {Ease::InQuad, 0.0f, 0.0f},  {Ease::InQuad, 1.0f, 100.0f},
         {Ease::OutBack, 1.0f, 100.0f},  {Ease::InQuad, 1.5f, 70.0f}, {Ease::InQuad, 2.0f, 40.0f},
+        // away from the middle, where the sine leaves the straight line
+        {Ease::Linear, 0.25f, 25.0f},
+        {Ease::InOutSine, 0.25f, 14.6447f},
+        {Ease::InOutSine, 0.75f, 85.3553f},
+        {Ease::InOutSine, 1.25f, 85.0f},
     };
     for (const Case& c : cases) {
-        BoneTimeline line{"b", {Key(0, 0, c.ease), Key(1, 100, Ease::Linear), Key(2, 40)}};
+        // x is a tenth of the rotation at every key, so the ease must shape both alike
+        BoneTimeline line{"b", {Key(0, 0, c.ease), Key(1, 100, Ease::Linear, {10, 0}), Key(2, 40, Ease::Linear, {4, 0})}};
         // the ease is the first segment's; the second runs linearly from 100 to 40
-        EXPECT_NEAR(line.Sample(c.at).rotation, c.expected, 1e-3f) << static_cast<int>(c.ease) << " at " << c.at;
+        const BonePose pose = line.Sample(c.at);
+        EXPECT_NEAR(pose.rotation, c.expected, 1e-3f) << static_cast<int>(c.ease) << " at " << c.at;
+        EXPECT_NEAR(pose.position.x, c.expected / 10.0f, 1e-3f) << static_cast<int>(c.ease) << " at " << c.at;
+        for (const BoneKey& key : line.keys)
+            EXPECT_NEAR(line.Sample(key.time).rotation, key.pose.rotation, 1e-3f)
+                << static_cast<int>(c.ease) << " at key " << key.time;
     }
 }
 
@@ -102,11 +136,24 @@
     EXPECT_EQ(figure->Part("head")->sortingLayerName, "Back");
     EXPECT_FLOAT_EQ(figure->Part("head")->transform()->localPosition.y, 0.4f);
     ASSERT_NE(figure->State().GetCurrent(0), nullptr); // the default clip loops from the start
-    w.Advance(0.5);
-    EXPECT_EQ(RenderQueue::Collect(w.scene(), nullptr).empty(), false); // drawing poses them too
+    w.Advance(1.5);
+    const auto drawn = RenderQueue::Collect(w.scene(), nullptr); // drawing poses them too
+    ASSERT_EQ(drawn.size(), 2u);                                 // the body, then the head over it
+    ASSERT_NE(drawn[0].Sprite(), nullptr);
+    ASSERT_NE(drawn[1].Sprite(), nullptr);
+    EXPECT_EQ(drawn[0].Sprite()->sprite, "body");
+    EXPECT_EQ(drawn[0].Order, 10);
+    EXPECT_EQ(drawn[1].Sprite()->sprite, "head");
+    EXPECT_EQ(drawn[1].Order, 11);
     EXPECT_NEAR(head->parent()->localEulerAngles().z, 5.0f, 0.6f);
-    figure->State().SetAnimation(1, "lift", false);
+    EXPECT_NEAR(head->localEulerAngles().z, 15.0f, 0.6f);
+    ASSERT_TRUE(figure->State().SetAnimation(1, "lift", false));
     w.Advance(1.2);
     // bones are posed when read or drawn
-    EXPECT_NEAR(figure->Bone("head")->position().y, 3.0f, 0.3f); // lifted body plus the head's own offset
+    const glm::vec3 lifted = figure->Bone("head")->position();
+    EXPECT_NEAR(lifted.x, 0.0f, 1e-3f); // the lift keeps the body upright while the sway goes on below
+    EXPECT_NEAR(lifted.y, 3.0f, 1e-3f); // lifted body plus the head's own offset
+    figure->State().ClearTrack(1);
+    w.Frame();
+    EXPECT_NEAR(figure->Bone("head")->position().y, 1.0f, 0.05f); // back down, leaning a little with the sway
 }
